When the helper-thread tests fail, they say too little. If `/proc/self/task` does not open, or a helper's status has no `SigBlk` line, the signal test reports wrong thread counts or unblocked signals instead of the real cause. A wrong signal mask is reported without naming the thread. In the comparison of one thread against many, a differing number shows neither the two values nor its place in the matrix, and models of equal size look alike.

Make these failures state their cause, thread, model, position and values. What passes or fails today should otherwise stay as it is.

These tests guard against faults that are hard to reproduce: a helper with the wrong signal mask, or a last bit that changes with the number of threads. Such a failure may appear once on one machine, so the printed message has to carry the diagnosis. At present several of the checks reduce everything they know to `false` or to a bare number.

The first weak place is `HelperThreadsBlocked`. When `opendir` returns null, it returns a default `Masks`, in which `helpers` and `beside` are 0 and `blocked` is empty. On a machine with four cores the test then says that it expected 3 helpers and got 0, and that it expected 1 thread beside and got 0. That reads as a fault in the thread pool, although the only thing that failed is opening a directory. The reason in `errno` is lost.

The second case in the same function is quieter. The local `blocked` starts at 0 and is set only when a `SigBlk:` line is found. A helper whose status lacks that line is therefore recorded with mask 0, which means that nothing is blocked. Each of the seven console signals then fails its `EXPECT_TRUE` for that thread, and the test blames the helper for a mask that was never read.

I give `Masks` an `error` text that the function fills in both situations, and the test asserts that it is empty before it looks at the counts. I considered calling `ADD_FAILURE` inside the function, but the misleading count failures would still follow it. I also considered skipping the test when `/proc` is unreadable, but that would turn a failure of today into a skip and so loosen the check. The assertion stands after `release = true` and `FinishBeside(task)`, so leaving the test early does not leave the thread beside waiting for its release.

A status file that cannot be opened must not count as an error. A thread can end between `readdir` and the opening of its file, and in that case `name` stays empty and the entry is passed over, as it is now. Only a thread that has already matched `kHelperName` or `kBesideName` and still has no mask text sets `error`. It is counted first, so the counts keep their meaning.

For masks that were read but are wrong, the present message is the signal number alone, with no hint whether a helper or the thread beside is at fault. I store a label with each mask, made of the thread's name, its id and the `SigBlk` text as it was read. A helper with an empty mask then appears as `steady helper, thread 4211, SigBlk 0000000000000000`, next to the signal number. Keeping the text as read avoids formatting the mask back into hexadecimal, and it shows the whole mask rather than one bit of it.

The comparison of the two solutions has the same trouble. `SameBits` returns a `bool`, so a difference prints only the expression and `false`. Suppose one thread gives 1 and many threads give the next double above it. Today the message shows neither number. With a `testing::AssertionResult`, the same pair gives `1 (bits 3ff0000000000000) on one thread, 1.0000000000000002 (bits 3ff0000000000001) on many`, which shows at once that only the last bit moved.

I print the bits as well as the decimal value because the comparison is on bits. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can print the same text, and only the bits explain why they are unequal. Zero against minus zero still fails, as it does now, and the message shows `0` and `-0` with their bits. Replacing the function with `EXPECT_EQ` on doubles would be wrong, since that accepts zeros of either sign and rejects identical NaNs.

The position is missing too. A trace with `i` around the body of the row loop covers the matrices and both parts of the root, and the matrix checks add `j`. The outer trace gives only `n` and `m`, and the list probably holds more than one model of the same size, so I put the model's index in front of them. The screens are compared today as two whole vectors, which prints them as escaped strings in one long line. Comparing them one by one, after asserting that the two lists have equal length, lets GoogleTest show a line-by-line difference and say which screen it is.

No production code is involved, and the conditions under test remain the same apart from the explicit check that the masks were read. On Linux the status of a thread has a `SigBlk` line, so that check should hold wherever the test passes now. The messages themselves need no test of their own. A temporary change of one expected value is enough to look at their wording by hand.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -160,26 +163,38 @@
 // names in /proc (SigBlk, a hexadecimal mask of signal n at bit n - 1), and
 // how many of each there are.
 struct Masks {
-  std::vector<uint64_t> blocked;
+  struct Thread {
+    std::string label;  // name, thread id and SigBlk as read, for the messages
+    uint64_t blocked;
+  };
+  std::vector<Thread> threads;
   int helpers = 0, beside = 0;
+  std::string error;  // why masks are missing, empty when they were read
 };
 
 Masks HelperThreadsBlocked() {
   Masks masks;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return masks;
+  if (dir == nullptr) {
+    masks.error = "/proc/self/task does not open: " + std::string(std::strerror(errno));
+    return masks;
+  }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-    std::string name;
-    uint64_t blocked = 0;
+    std::string name, sigBlk;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
-      if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
+      if (line.rfind("SigBlk:\t", 0) == 0) sigBlk = line.substr(8);
     }
     if (name != kHelperName && name != kBesideName) continue;
     (name == kHelperName ? masks.helpers : masks.beside) += 1;
-    masks.blocked.push_back(blocked);
+    const std::string label = name + ", thread " + entry->d_name;
+    if (sigBlk.empty()) {
+      masks.error = label + ": no SigBlk line in its status";
+      continue;
+    }
+    masks.threads.push_back({label + ", SigBlk " + sigBlk, std::stoull(sigBlk, nullptr, 16)});
   }
   closedir(dir);
   return masks;
@@ -206,18 +221,31 @@
   const Masks masks = HelperThreadsBlocked();
   release = true;
   FinishBeside(task);
+  ASSERT_EQ(masks.error, "");
   EXPECT_EQ(masks.helpers, std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxThreads) - 1);
   EXPECT_EQ(masks.beside, 1);
   auto bit = [](int sig) { return uint64_t{1} << (sig - 1); };
-  for (uint64_t mask : masks.blocked) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) EXPECT_TRUE(mask & bit(sig)) << sig;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_FALSE(mask & bit(sig)) << sig;
+  for (const Masks::Thread& thread : masks.threads) {
+    SCOPED_TRACE(thread.label);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH})
+      EXPECT_TRUE(thread.blocked & bit(sig)) << "signal " << sig << " is not blocked";
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+      EXPECT_FALSE(thread.blocked & bit(sig)) << "signal " << sig << " is blocked";
   }
 }
 
 // ---- The whole solution on one thread and on many -------------------------
 
-bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// Success when both numbers have the same bits; a failure shows the values
+// and their bits.
+testing::AssertionResult SameBits(double one, double many) {
+  const unsigned long long oneBits = std::bit_cast<uint64_t>(one), manyBits = std::bit_cast<uint64_t>(many);
+  if (oneBits == manyBits) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx) on one thread, %.17g (bits %016llx) on many", one, oneBits,
+                many, manyBits);
+  return testing::AssertionFailure() << text;
+}
 
 struct Outcome {
   SteadySystem s;
@@ -249,7 +277,7 @@
   models.push_back(unreached);
   int formed = 0;
   for (const SteadySystem& model : models) {
-    SCOPED_TRACE(testing::Message() << "n=" << model.n << " m=" << model.m);
+    SCOPED_TRACE(testing::Message() << "models[" << (&model - models.data()) << "] n=" << model.n << " m=" << model.m);
     Outcome one, many;
     {
       ThreadLimit limit(1);
@@ -262,16 +290,18 @@
     EXPECT_EQ(one.stats.eigenvectorMethodGaveCandidate, many.stats.eigenvectorMethodGaveCandidate);
     EXPECT_EQ(one.stats.eigenvaluesInside, many.stats.eigenvaluesInside);
     for (int i = 1; i <= a.n; ++i) {
+      SCOPED_TRACE(testing::Message() << "i=" << i);
       for (int j = 1; j <= a.n; ++j) {
-        EXPECT_TRUE(SameBits(a.Pminus(i, j), b.Pminus(i, j)));
-        EXPECT_TRUE(SameBits(a.PminusTail(i, j), b.PminusTail(i, j)));
-        EXPECT_TRUE(SameBits(a.Pplus(i, j), b.Pplus(i, j)));
+        EXPECT_TRUE(SameBits(a.Pminus(i, j), b.Pminus(i, j))) << "j=" << j;
+        EXPECT_TRUE(SameBits(a.PminusTail(i, j), b.PminusTail(i, j))) << "j=" << j;
+        EXPECT_TRUE(SameBits(a.Pplus(i, j), b.Pplus(i, j))) << "j=" << j;
       }
-      for (int j = 1; j <= a.m; ++j) EXPECT_TRUE(SameBits(a.K(i, j), b.K(i, j)));
+      for (int j = 1; j <= a.m; ++j) EXPECT_TRUE(SameBits(a.K(i, j), b.K(i, j))) << "j=" << j;
       EXPECT_TRUE(SameBits(one.roots[i].re, many.roots[i].re));
       EXPECT_TRUE(SameBits(one.roots[i].im, many.roots[i].im));
     }
-    EXPECT_EQ(one.screens, many.screens);
+    ASSERT_EQ(one.screens.size(), many.screens.size());
+    for (size_t k = 0; k < one.screens.size(); ++k) EXPECT_EQ(one.screens[k], many.screens[k]) << "screens[" << k << "]";
     if (one.stats.eigenvectorMethodGaveCandidate) ++formed;
   }
   EXPECT_GE(formed, 4);  // the eigenvectors were formed, up to n = 20
